A refused pack promises to write nothing, but the tests hardly hold it to that. The tests for bad options, for a template with broken JSON and for a conflicting version record look at the errors alone, and the failing command line run trusts the words "nothing written" in its log. A refusal over folders that already hold a release matters most, because damage there reaches devices.

Please make these refusal tests, and those for names, strict mode and a held resource version, verify that files and folders stay untouched. Also cover several kinds of refusal over filled outputs.

The contract is stated beside `PackResult::errors`: when the list is not empty, nothing has been written. That is a promise about the file system, yet several tests that provoke a refusal examine only the returned object. `RefusesBadOptions` asks five times whether `Ok()` is false and asks nothing more. The broken template test checks one error and its line and column. The version record test checks for two errors and their texts.

The command line test has the same weakness in another form. It searches the log for "orn pack: 2 errors; nothing written", which proves that the program prints the sentence, not that the sentence is true. The output folder of that run is `out` with a "2" appended, so one existence check on that path settles the matter.

The platform `"../Android"` shows what can slip through today. With the fixture's options the package's copy goes below the streaming folder and then the platform, so this name leads to `root/streaming/../Android`, which is `root/Android`. Suppose `Pack` created that folder first and rejected the name afterwards. The present assertion sees `Ok()` equal to false and passes. Checking that `streaming` and `server` are absent would not reliably expose it either, because the stray folder lies beside them.

For that reason I compare the whole temporary root instead of the two output folders. `ReadTree` maps each relative path to the file's bytes, and it lists folders too, with a trailing slash and an empty value. In the example above the comparison then yields the line "created Android/", and the test fails with the name of the culprit. Listing folders matters because an empty output folder left behind by a refusal is also something written.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would dump bundle archives and PNG bytes into the test output. `Changes` therefore reduces the comparison to one line per path, each starting with "created", "removed" or "changed". An empty string means that the two trees are equal, so the expectation stays simple and its failure message is readable.

`PackRefused` ties the pieces together: it reads the tree, calls `Pack`, expects a refusal, compares the trees and returns the result. Returning the result keeps the callers' own checks of error counts and message fragments as they are. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot contain a fatal gtest assertion. A caller that reads `errors.front()` still needs its own `ASSERT_EQ` on the size first, and the ones I touch have it.

The alternative is to write a few `fs::exists` checks into each test. That works while the outputs do not exist yet, but it says nothing once they are filled: `server` exists before and after, and the question is whether its contents survived. A comparison of before and after handles both situations with the same code, so I prefer one helper to two styles of check.

The filled case deserves a test of its own, because a release normally goes over the folders of the one before it. I start with a good pack at version 7 that also has a version record, and I assert that both manifests, the signature and `Version.json` are there. Without that assertion, a later "nothing changed" could be true merely because there was nothing to change.

The first refusal in that test replaces the login template with a single "{" and packs as version 8, with `force` set and no signing key. `force` is meant for a version that is already held with other content, so it must not let broken JSON through. Leaving the key out is deliberate as well: an unsigned pack deletes an old signature, and it may do so only when it really writes. If the deletion came before the content check, `PackRefused` would report "removed server/ABFiles.txt.sig", whereas a check of `Ok()` alone would still pass.

The next two refusals have other causes. A loose `notes.txt` is an error under `strict`, and a record naming the platform iOS conflicts with Android. Each expects exactly one error, which shows that the refusal comes from the intended cause and not from something left over by the step before. To keep that true, each step restores the content or the record after its refusal.

The last refusal covers two outputs in different states. I change `Strings.txt`, remove the streaming folder and pack version 7 again. Now the server's folder holds that version with other content, while the package's folder is missing and would accept anything. An implementation that checked and wrote one output after the other could fill the streaming folder before it met the clash. The comparison would then list created paths below `streaming/`, even though the error count is still one.

A test made only of "nothing changed" can pass because its comparison is blind. I therefore finish with a good pack at version 8 and look for specific lines in `Changes`. The streaming manifest must be created, while the server's manifest, its signature, `ui/common` and `Version.json` must be changed. These follow from the inputs: the resource version goes from 7 to 8, the text in `ui/common` differs, and the signature covers the manifest's bytes.

For the tests of unusual names, strict mode and the held version, calling `PackRefused` instead of `Pack` is enough. The held version test resets `streamingAssets` in its options, but the comparison covers the whole root, so it also confirms that the package's existing folder is left alone. In the platform loop I put the value into a `SCOPED_TRACE`, because the expectations now sit inside the helper and a streamed message at the call can no longer reach them.

The limits are acceptable. Reading every file twice costs little on trees of this size, and `std::map` needs its own include. The command line run keeps a plain existence check, since the shell itself creates the log file below the root, and a full comparison would report that file. I expect `Pack` to satisfy all of this already, as its contract says so, but the suite still has to be run to confirm it. The introductory comment should name the helper, so that the next failure test uses it as well.

@@ -2,8 +2,9 @@
  * Runs Pack on small content trees and checks what it writes or refuses. Tests put files below
  * root/content, adjust the options from Options() and call Pack; results are then read back
  * through the engine's bundle loader, the resource manifest parser and the signature check.
- * Failure tests look for message fragments and mostly confirm that no output appeared. Loading is
- * asynchronous, so Load and LoadAsset step the frame loop through Pump until the request is done.
+ * Failure tests look for message fragments and mostly pack through PackRefused, which confirms that
+ * the refusal left every file and folder below root as it was. Loading is asynchronous, so Load and
+ * LoadAsset step the frame loop through Pump until the request is done.
  * The last test runs the orn executable through the system shell instead of calling Pack.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -134,6 +136,48 @@
         o.versionData = "1.0.3";
         o.manifestKey = fs::path(ORN_SOURCE_DIR) / "samples/demo/keys/dev-signing-key.pem";
         return o;
+    }
+
+    // Every file below root with its bytes, by its path relative to root. Folders are listed too,
+    // with a "/" at the end and no bytes, so that an output folder left empty is noticed.
+    std::map<std::string, std::string> ReadTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            if (item.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, ReadText(item.path()));
+        }
+        return tree;
+    }
+
+    // One line for each path that differs between two trees, empty when they are equal. Just the
+    // names are given, since the bytes of a bundle would make a failure message unreadable.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += "removed " + name + "\n";
+            else if (now->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& item : after)
+            if (!before.contains(item.first)) lines += "created " + item.first + "\n";
+        return lines;
+    }
+
+    // Packs with options or content that must be refused, and checks that the refusal touched
+    // nothing. The whole root is compared, not just the outputs, because a bad platform name could
+    // lead beside them. The result is returned for checks of the errors.
+    PackResult PackRefused(const PackOptions& options) const {
+        const auto before = ReadTree();
+        PackResult result = Pack(options);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(Changes(before, ReadTree()), "");
+        return result;
     }
 
     engine::test::TempFolder folder{"pack"};
@@ -366,7 +410,7 @@
     }
     Write("UI/Files/Huge.png", huge);
 
-    const PackResult result = Pack(Options());
+    const PackResult result = PackRefused(Options());
     ASSERT_FALSE(result.Ok());
     std::string all;
     for (const auto& e : result.errors) all += e + "\n";
@@ -477,7 +521,7 @@
     fs::remove_all(root / "streaming");
     PackOptions strict = Options();
     strict.strict = true;
-    result = Pack(strict);
+    result = PackRefused(strict);
     // The same three findings now count as errors and are not repeated as warnings.
     EXPECT_EQ(result.errors.size(), 3u);
     EXPECT_TRUE(result.warnings.empty());
@@ -497,7 +541,7 @@
     // With one output left, the clash is reported once; the package's folder also holds version 7
     // and is left out here.
     server.streamingAssets.reset();
-    PackResult result = Pack(server);
+    PackResult result = PackRefused(server);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors.front().find("ABFiles.txt already holds resource version 7 with other content "
                                          "(ui/common differs)"),
@@ -537,7 +581,7 @@
     // Opening the stream replaces the old record. Version 3 against 7 and iOS against Android are
     // two separate conflicts, and both must be reported, in this order.
     std::ofstream(record) << R"({"Platform": "iOS", "ResVersion": 3})";
-    const PackResult result = Pack(options);
+    const PackResult result = PackRefused(options);
     ASSERT_EQ(result.errors.size(), 2u);
     EXPECT_NE(result.errors[0].find("ResVersion 3 differs from --res-version 7"), std::string::npos);
     EXPECT_NE(result.errors[1].find("Platform \"iOS\" differs"), std::string::npos);
@@ -549,12 +593,75 @@
     // quotes, a colon, a space and the bracket fill columns 1 to 15, so it is in column 16. Lines
     // and columns count from 1.
     Write("UI/Bad/Broken.template.json", "{\n  \"name\": \"Broken\",\n  \"children\": [,]\n}\n");
-    const PackResult result = Pack(Options());
+    const PackResult result = PackRefused(Options());
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors.front().find("UI/Bad/Broken.template.json"), std::string::npos)
         << result.errors.front();
     EXPECT_NE(result.errors.front().find("invalid JSON at line 3, column 16"), std::string::npos)
         << result.errors.front();
+}
+
+// A release goes over the folders of the one before it, so a refusal must spare what they hold.
+// Each refusal here has a cause of its own, and the good pack at the end shows that the comparison
+// does notice a pack that writes.
+TEST_F(PackTest, ARefusedPackLeavesFilledOutputsAsTheyWere) {
+    WriteGoodContent();
+    const fs::path record = root / "Version.json";
+    std::ofstream(record) << R"({"AppVersion": "2.1.0"})";
+    PackOptions first = Options();
+    first.versionRecord = record;
+    ASSERT_TRUE(Pack(first).Ok());
+    for (const char* file : {"streaming/Android/ABFiles.txt", "server/ABFiles.txt",
+                             "server/ABFiles.txt.sig", "server/Version.json"})
+        ASSERT_TRUE(fs::exists(root / file)) << file;
+
+    PackOptions next = first;
+    next.resVersion = 8;
+    {
+        SCOPED_TRACE("broken content, forced and without a key");
+        const std::string login = ReadText(root / "content/UI/Login/Login.template.json");
+        Write("UI/Login/Login.template.json", "{");
+        PackOptions forced = next;
+        // Force is about held versions and lets no broken content through. Without a key a pack
+        // deletes the old signature, but a refused one must leave it beside its manifest.
+        forced.force = true;
+        forced.manifestKey.reset();
+        const PackResult result = PackRefused(forced);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_NE(result.errors.front().find("UI/Login/Login.template.json"), std::string::npos)
+            << result.errors.front();
+        Write("UI/Login/Login.template.json", login);
+    }
+    {
+        SCOPED_TRACE("a loose file with strict");
+        Write("notes.txt", "n");
+        PackOptions strict = next;
+        strict.strict = true;
+        EXPECT_EQ(PackRefused(strict).errors.size(), 1u);
+        fs::remove(root / "content/notes.txt");
+    }
+    {
+        SCOPED_TRACE("a version record of another platform");
+        std::ofstream(record) << R"({"Platform": "iOS", "AppVersion": "2.2.0"})";
+        EXPECT_EQ(PackRefused(next).errors.size(), 1u);
+        std::ofstream(record) << R"({"AppVersion": "2.2.0"})";
+    }
+    {
+        // Just the server's folder still holds version 7. The package's folder is free, but it must
+        // not be filled when the other output is refused.
+        SCOPED_TRACE("other content under the version that one output holds");
+        Write("UI/Common/Strings.txt", "title=Changed\n");
+        fs::remove_all(root / "streaming");
+        EXPECT_EQ(PackRefused(first).errors.size(), 1u);
+    }
+
+    const auto before = ReadTree();
+    ASSERT_TRUE(Pack(next).Ok());
+    const std::string changes = Changes(before, ReadTree());
+    for (const char* line : {"created streaming/Android/ABFiles.txt\n", "changed server/ABFiles.txt\n",
+                             "changed server/ABFiles.txt.sig\n", "changed server/Version.json\n",
+                             "changed server/ui/common\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "in:\n" << changes;
 }
 
 TEST_F(PackTest, RefusesBadOptions) {
@@ -563,20 +670,21 @@
     PackOptions noOutput = Options();
     noOutput.streamingAssets.reset();
     noOutput.server.reset();
-    EXPECT_FALSE(Pack(noOutput).Ok());
+    PackRefused(noOutput);
     // The platform names both a folder and a bundle file, so an empty name or one with a path
     // separator is refused.
     for (const char* platform : {"", "../Android", "a/b"}) {
+        SCOPED_TRACE(std::string("platform \"") + platform + "\"");
         PackOptions o = Options();
         o.platform = platform;
-        EXPECT_FALSE(Pack(o).Ok()) << platform;
+        PackRefused(o);
     }
     PackOptions clash = Options();
     // This folder becomes the bundle android, the same name that the manifest bundle takes from
     // the platform set below.
     Write("Android/pack.json", "{}");
     clash.platform = "android";
-    EXPECT_FALSE(Pack(clash).Ok());
+    PackRefused(clash);
 }
 
 TEST_F(PackTest, CommandLinePacksTheDemoAndFailsWithEveryErrorListed) {
@@ -610,6 +718,8 @@
     const std::string log = ReadText(root / "log2");
     EXPECT_NE(log.find("orn pack: 2 errors; nothing written"), std::string::npos) << log;
     EXPECT_NE(log.find("invalid JSON"), std::string::npos) << log;
+    // The log's "nothing written" has to be true: not even the output folder is made.
+    EXPECT_FALSE(fs::exists(out + "2"));
 
     // Just standard output is redirected here, so the help text has to be printed there and the
     // exit code must be 0.
